NoticeBanner::Build decides between the strip and the full-screen notice again for each measurement and colour, so neither form's appearance can be read in one place, and adjusting one form means picking its half out of several conditionals. Have each form's position, sizes, backdrop colour and font size stated together, so that one can be changed without touching the other. Both forms must look exactly as they do today.

Build receives a fullScreen flag and consults it in five separate conditional expressions: the strip object's localPosition, its size, the backdrop colour, the text object's size and the label's fontSize. Each expression holds one value for the full-screen notice and one for the strip. The two designs are therefore interleaved, and whoever wants to know what the strip looks like has to read the second half of five conditionals scattered between object and component creation. It is also easy to change the wrong half, because nothing but its position after the question mark says which form a number belongs to.

The five values always vary together, so I treat them as one description. A small NoticeLook struct in the anonymous namespace holds them, with one constant for the strip and one for the full screen. Build picks a look once and then copies its fields. I considered two separate build functions, but the object tree, the sort order, solidWhenEmpty, blocksPointer and the label colour are common to both forms, so that would replace scattered conditionals with duplicated construction. Deriving the text size from the backdrop size is no better, since the margins follow no shared rule: the strip's text is 12 pixels lower than its backdrop, while the full-screen text takes half the canvas height.

The canvas is 540 by 960. With fullScreen false, the present expressions give position (270, 68), size 524 by 120, text size 500 by 108 and font size 20. kStripLook computes the same numbers from the same terms, with the same kStripHeight of 120. With fullScreen true, the present result is position (270, 480), size 540 by 960, text size 480 by 480 and font size 26, and kFullScreenLook gives exactly those. The backdrop colours carry over component by component, including the strip's alpha of 0.94 against the full screen's 1.

Vec2, Vec3 and Color are plain aggregates and the canvas dimensions are constexpr, so both looks can be constexpr too. Designated initializers suit this because they name each value where it is written, and the engine headers already rely on C++20. The local w and h lose their last use once the looks spell out Viewport::kCanvasWidth and Viewport::kCanvasHeight, so they go. The fullScreen parameter stays: it selects the look, and it probably also decides behaviour such as whether a tap closes the notice. That is not a matter of appearance, so I keep it out of the struct. Build's signature does not change, so the app's calls to OpenForSave and OpenFullScreen are unaffected.

A test worth having opens each form, finds the objects named by StripName and TextName, and compares position, sizes, backdrop colour and font size with the figures above. Checking both forms matters, because the likeliest slip in this kind of move is a value landing in the wrong look. The font size deserves its own assertion, since swapping 20 and 26 would still produce a plausible banner.

@@ -20,27 +20,52 @@
 constexpr int kSortOrder = 1 << 19;
 constexpr float kStripHeight = 120;
 
+// What differs in appearance between the two forms of the banner, in canvas pixels.
+struct NoticeLook {
+  Vec3 position;
+  Vec2 size;
+  Color backdrop;
+  Vec2 textSize;
+  float fontSize;
+};
+
+constexpr NoticeLook kStripLook{
+    .position = {Viewport::kCanvasWidth / 2, kStripHeight / 2 + 8, 0},
+    .size = {Viewport::kCanvasWidth - 16, kStripHeight},
+    .backdrop = {0.35f, 0.08f, 0.06f, 0.94f},
+    .textSize = {Viewport::kCanvasWidth - 40, kStripHeight - 12},
+    .fontSize = 20,
+};
+
+constexpr NoticeLook kFullScreenLook{
+    .position = {Viewport::kCanvasWidth / 2, Viewport::kCanvasHeight / 2, 0},
+    .size = {Viewport::kCanvasWidth, Viewport::kCanvasHeight},
+    .backdrop = {0.08f, 0.06f, 0.08f, 1},
+    .textSize = {Viewport::kCanvasWidth - 60, Viewport::kCanvasHeight / 2},
+    .fontSize = 26,
+};
+
 }  // namespace
 
 NoticeBanner* NoticeBanner::Build(Game& game, bool fullScreen) {
   Scene& scene = game.PersistentScene();
   scene.HoldCreation();
-  const float w = Viewport::kCanvasWidth, h = Viewport::kCanvasHeight;
+  const NoticeLook& look = fullScreen ? kFullScreenLook : kStripLook;
   SceneObject* root = scene.CreateObject(NoticeBanner::ObjectName, nullptr, Space::Canvas);
   root->sortOrder = kSortOrder;
 
   SceneObject* strip = root->CreateChild(NoticeBanner::StripName);
-  strip->localPosition = fullScreen ? Vec3{w / 2, h / 2, 0} : Vec3{w / 2, kStripHeight / 2 + 8, 0};
-  strip->size = fullScreen ? Vec2{w, h} : Vec2{w - 16, kStripHeight};
+  strip->localPosition = look.position;
+  strip->size = look.size;
   auto* backdrop = strip->AddComponent<Image>();
   backdrop->solidWhenEmpty = true;
-  backdrop->color = fullScreen ? Color{0.08f, 0.06f, 0.08f, 1} : Color{0.35f, 0.08f, 0.06f, 0.94f};
+  backdrop->color = look.backdrop;
   backdrop->blocksPointer = true;
 
   SceneObject* text = strip->CreateChild(NoticeBanner::TextName);
-  text->size = fullScreen ? Vec2{w - 60, h / 2} : Vec2{w - 40, kStripHeight - 12};
+  text->size = look.textSize;
   auto* label = text->AddComponent<TextLabel>();
-  label->fontSize = fullScreen ? 26 : 20;
+  label->fontSize = look.fontSize;
   label->color = {1, 0.95f, 0.85f, 1};
 
   // The component sits on the root, not on the strip, so hiding the strip leaves the banner's own
